The text code tests do not check the numbers 127 to 129, which stand for the degree, plus-minus and diameter signs. They also never check directly where reading resumes after a character code. Cover both, including text that holds no such code, because a wrong position would swallow or repeat characters.

The rows around `%%065%%066` check the three signs only through their letters, in `%%D%%P%%C%%%`, and check numeric codes only for ordinary characters, where the expected text is `AB`. `TextCodes.h` also promises that 127 to 129 give the same three signs. A plain conversion from number to character would still satisfy the `AB` row, yet it would turn 127 into a control character. One more row, `%%127%%128%%129`, expects the degree, plus-minus and diameter signs in that order, within a single piece.

The second gap is `takeCharacterCode`, which the header describes as the part that both kinds of text know. It has two results: the returned string, and `at`, which it moves behind the code or leaves alone when there is no code. Rows that compare finished pieces exercise this at most indirectly, and a failure there would not say which of the two results is wrong. I therefore prefer a separate test that calls the function and compares both values. Adding more rows to `Pieces` would not isolate the position.

For `a%%Px` with `at` at 1, the new test expects the plus-minus sign and `at` at 4, which is the index of `x`. Starting at 1 matters, because an implementation that sets `at` to the code's length instead of adding that length would pass for codes at the beginning of the text. That row also covers an upper-case letter. For `%%065x` it expects `A` and `at` at 5, so the longer numeric form is measured too.

The cases without a character code need the same care. `%%ux` holds a switch, which the header excludes from this function, and `50% x` has a lone per cent sign at index 2. Both must return an empty string and leave `at` at 0 and 2 respectively. I copy `row.at` into a local variable because the function changes its argument while the rows are constant. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -127,6 +127,30 @@
     EXPECT_EQ(MTextParser(u"a "_s.repeated(50'000), {}).parse().size(), 100'000U);
 }
 
+TEST(TextCodes, CharacterCodes)
+{
+    struct Row
+    {
+        QString text;
+        qsizetype at; ///< of the first %
+        QString character;
+        qsizetype behind; ///< where reading goes on
+    };
+    // A switch and a lone % are no character codes: nothing is taken and the position stays.
+    const std::vector<Row> rows = {
+        {u"%%c20"_s, 0, u"\u2300"_s, 3},
+        {u"a%%Px"_s, 1, u"\u00b1"_s, 4},
+        {u"%%065x"_s, 0, u"A"_s, 5},
+        {u"%%ux"_s, 0, u""_s, 0},
+        {u"50% x"_s, 2, u""_s, 2},
+    };
+    for (const Row &row : rows) {
+        qsizetype at = row.at;
+        EXPECT_EQ(takeCharacterCode(row.text, at), row.character) << row.text.toStdString();
+        EXPECT_EQ(at, row.behind) << row.text.toStdString();
+    }
+}
+
 TEST(TextCodes, Pieces)
 {
     struct Row
@@ -142,6 +166,7 @@
         {u"%%o%%kx"_s, {{.text = u"x"_s, .isOverlined = true, .isStruck = true}}},
         {u"%%D%%P%%C%%%"_s, {{.text = u"\u00b0\u00b1\u2300%"_s}}},
         {u"%%065%%066"_s, {{.text = u"AB"_s}}},
+        {u"%%127%%128%%129"_s, {{.text = u"\u00b0\u00b1\u2300"_s}}}, // the three signs by number
         {u"50% %"_s, {{.text = u"50% %"_s}}},
         {u"%%"_s, {{.text = u"%%"_s}}},
         {u""_s, {}},
